When a link writes several files, for example the output and a map, and one of them cannot take its final name, `commit_outputs()` returns false but the other files have already been replaced. The user is left with a new output beside an old map, although the file promises that an error leaves existing files as they were. A write error that shows up only when a regular file is closed is lost as well: the old file is gone and the commit reports success. A commit that fails for either reason should leave the previous files in place and return false.

The comment at the top of this code makes a clear promise: outputs take their final names only when the whole link has succeeded, and an error leaves every existing file as it was. `commit_outputs()` is the place that has to keep this promise, and it does so for one file only. It walks the pending list and finishes each entry completely, rename included, before it looks at the next one.

The failure branches show the consequence. When `name_unnamed()` or `rename()` fails, the loop sets `ok` to false and continues. Entries before the failing one already have `committed` set and their old contents are gone, and entries after it are still renamed. The returned false is correct, but it arrives after the damage is done.

Take two regular outputs, `prog` and then `prog.map`, both existing from an earlier link, and suppose that `prog.map` has become a directory by the time of the commit. Under the present lines `prog` is renamed and marked committed, the rename of `prog.map` fails, and the function returns false with the new `prog` in place. With the order reversed, `prog.map` fails first and `prog` is replaced anyway. Under the new lines both orders return false and `prog` has its old contents.

The second weakness is in the same loop. For a regular file, `fclose(p->f)` comes after the rename and its result is ignored, while the branch for `direct` files does check it. If the stream still holds buffered data and the disk is full, the flush inside `fclose()` fails, the truncated file already has the final name, and the function returns true. The engine does call `finish_output()` before it commits, which covers flush errors of the main output, but `create_output()` has other callers, and an error that the file system reports only at close is missed for all of them.

Both problems have the same cause, which is that steps that can fail are mixed with the step that cannot simply be undone. So I split the commit in two. First, each file is made ready: flushed and checked with `finish_output()`, given mode 0755 if it is the executable, named if it has no name yet, and closed with the result checked. Only if this works for all of them does the renaming begin. In the close example above, `finish_output()` now returns false, no rename happens, and the old file survives.

Closing before the rename is possible because the open descriptor is needed only for `fchmod()` and for `name_unnamed()`, which goes through the descriptor. Once the file has its temporary name, `rename()` works on names alone. Calling `fsync()` instead would also bring out late errors, but it would make each link wait for the disk, and the promise here is about failed links, not about power loss.

Preparing first still leaves the renames themselves, and the second of two can fail after the first has worked. There is no portable call that renames several files at once, so I need a way back. Before a file is replaced, the old one gets a second name beside it through `link()`, and if a later step fails, that name is renamed back over the new file. With `link()` the final name never goes missing, so even a killed process leaves either the old or the new file under it.

Some file systems have no hard links, and some systems refuse a link to another user's file. There I fall back to moving the old file aside with `rename()`. That opens a short moment in which the final name does not exist, which I accept because the alternative is to refuse a commit that works today. The fallback must not move a directory out of the way, though: today a directory under the final name makes the rename fail, and it has to stay that way. So `keep_old()` checks for a directory first and fails with `EISDIR`.

The last file in the list needs no second name, because no rename comes after its own. This matters for the ordinary link with a single regular output: it performs one rename, exactly as now, and never touches the old file in any other way. The extra system calls are paid only when there are at least two regular outputs.

The way back has a trap. If `link()` has worked and the rename over the final name then fails, the kept name and the final name still refer to the same file, and POSIX says that `rename()` between two such names does nothing and reports success. The kept name would stay behind as litter. Therefore `put_back()` calls `unlink()` on the kept name after a successful rename, which is harmless when the name has already gone. If the rename back itself fails, I leave the kept file where it is, since deleting it would destroy the user's only copy.

Putting back runs from the last file to the first. Two outputs may be given the same path, and then the file kept for the second is the first one's new output, so only the reverse order ends at the file that was there before the link. An output that replaced nothing is removed from its final name instead. Either way the temporary name no longer exists, so `temp` is cleared and neither the signal handler nor `discard_outputs()` goes after it. Files not yet renamed keep their `temp` and are cleaned up by `discard_outputs()`.

Signals need care too, because the handler knows only `temp` and `committed` and cannot put files back. I block the three signals for the whole renaming phase, so a SIGINT takes effect either before the first rename or after the commit has succeeded or been undone. That phase consists of a few calls on names. The flushing and closing, which may take long, stay interruptible.

Callers notice little. On success the result is the same: final names, the executable mode, streams closed. On failure they get false in more cases than before, namely for a flush or close error of a regular file, and a failed close of a device or pipe now also keeps the regular files from being replaced. What has been sent to a device cannot be taken back. The failing `errno` from the renaming phase is saved across the clean-up, in case a caller reports the reason. A second commit after one that failed in the renaming phase fails again, because the streams are already closed.

A test should create two outputs over existing files, turn the second path into a directory before the commit, and check that the commit returns false, that the first file has its old contents, and that no temporary name is left after `discard_outputs()`. The same test with the first output not existing beforehand should find no file under that name. A third case should commit both successfully and check the contents and that no kept name remains. The late write error is harder to provoke portably, but a file size limit with SIGXFSZ ignored and a small unflushed write should do it.

@@ -3,7 +3,9 @@
 // is written under no name or a temporary name in its own directory and
 // takes its final name only when the whole link has succeeded. An error, an
 // exit without commit_outputs() or a SIGINT/SIGTERM/SIGHUP leaves every
-// existing file as it was and no partial file behind.
+// existing file as it was and no partial file behind. The files take their
+// names together: where one cannot, those that already have give way to the
+// files they replaced.
 #include "support.h"
 
 #include <cerrno>
@@ -29,7 +31,9 @@
     FILE* f;
     std::string path;   // the final name (a symbolic link's target)
     std::string temp;   // the temporary name; empty while the file has none
+    std::string kept;   // where the replaced file is kept during a commit
     bool direct;        // a device or pipe, written where it is
+    bool renamed;       // has its final name, but the commit may still fail
     bool committed;
 };
 
@@ -149,7 +153,8 @@
 #endif
 }
 
-// A new name beside `path` for the temporary file.
+// A new name beside `path`, for the temporary file or for the file that is
+// to be replaced.
 std::string temp_name(const std::string& path, unsigned n)
 {
     char suffix[48];
@@ -181,6 +186,79 @@
     return -1;
 }
 
+// Keeps the file that has the output's final name now under a second name,
+// for put_back(). True also where there is no such file.
+bool keep_old(Pending* p)
+{
+    struct stat st;
+    if (lstat(p->path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    for (unsigned n = 0; n < 1000; n++) {
+        std::string t = temp_name(p->path, n);
+        if (lstat(t.c_str(), &st) == 0)
+            continue;
+        // Where no hard link can be made the file is moved aside instead.
+        if (link(p->path.c_str(), t.c_str()) == 0 ||
+            (errno != EEXIST && rename(p->path.c_str(), t.c_str()) == 0)) {
+            p->kept = t;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Undoes what a failed commit did for this file, if anything.
+void put_back(Pending* p)
+{
+    if (!p->kept.empty()) {
+        // rename() does nothing where both names still mean the same file, so
+        // the second name has to be removed as well. Where the old file cannot
+        // be put back it stays under that name rather than being lost.
+        if (rename(p->kept.c_str(), p->path.c_str()) == 0)
+            unlink(p->kept.c_str());
+        p->kept.clear();
+    } else if (p->renamed) {
+        unlink(p->path.c_str());
+    }
+    if (p->renamed)
+        p->temp.clear();
+    p->renamed = false;
+}
+
+// Renames all of `files` into place, or none of them. The signal handler
+// cannot put files back, so the signals wait until this is done.
+bool take_names(const std::vector<Pending*>& files)
+{
+    SignalsBlocked blocked;
+    for (Pending* p : files) {
+        // No rename follows the last one, so what it replaces is not kept.
+        bool ready = p == files.back() || keep_old(p);
+        if (!ready || rename(p->temp.c_str(), p->path.c_str()) != 0) {
+            int e = errno;
+            // The last one first: two outputs may have the same name.
+            for (size_t i = files.size(); i-- > 0;)
+                put_back(files[i]);
+            errno = e;
+            return false;
+        }
+        p->renamed = true;
+    }
+    for (Pending* p : files) {
+        if (!p->kept.empty())
+            unlink(p->kept.c_str());
+        p->kept.clear();
+        p->committed = true;
+    }
+    return true;
+}
+
 // Gives an unnamed file the temporary name rename() needs.
 bool name_unnamed(Pending* p)
 {
@@ -198,6 +276,23 @@
     }
     return false;
 }
+
+// Does everything for a file that can fail before its rename: writes out the
+// last bytes, sets the mode, gives it a temporary name and closes it.
+bool make_ready(Pending* p, FILE* executable)
+{
+    if (!p->f)
+        return false; // closed by an earlier commit, which failed
+    if (!finish_output(p->f))
+        return false;
+    if (p->f == executable)
+        fchmod(fileno(p->f), 0755);
+    if (p->temp.empty() && !name_unnamed(p))
+        return false;
+    FILE* f = p->f;
+    p->f = nullptr;
+    return fclose(f) == 0;
+}
 #endif
 
 } // namespace
@@ -205,7 +300,7 @@
 FILE* create_output(const char* path)
 {
     install_hooks();
-    Pending* p = new Pending{nullptr, path, "", false, false};
+    Pending* p = new Pending{nullptr, path, "", "", false, false, false};
 #ifdef QUARN_POSIX
     p->path = resolve_links(path);
     struct stat st;
@@ -260,6 +355,7 @@
     if (!pending)
         return true;
     bool ok = true;
+    std::vector<Pending*> files; // those to be renamed
     for (Pending* p : *pending) {
         if (p->committed)
             continue;
@@ -270,24 +366,16 @@
             continue;
         }
 #ifdef QUARN_POSIX
-        if (p->f == executable)
-            fchmod(fileno(p->f), 0755);
-        if (p->temp.empty() && !name_unnamed(p)) {
-            ok = false;
-            continue;
-        }
-        if (rename(p->temp.c_str(), p->path.c_str()) != 0) {
-            ok = false;
-            continue;
-        }
-        SignalsBlocked blocked;
-        p->committed = true;
-        fclose(p->f);
-        p->f = nullptr;
+        ok = ok && make_ready(p, executable);
+        files.push_back(p);
 #else
         (void)executable;
 #endif
     }
+#ifdef QUARN_POSIX
+    // No existing file is touched before every output is complete.
+    ok = ok && take_names(files);
+#endif
     return ok;
 }
 
